The form conversion tests check very little outside mode 2. In mode 0 the only text they check is a label caption that reads the same in both scripts, so a wrong conversion would go unnoticed. In mode 4 they check only the form caption and one hint. Calling the conversion twice in a row also proves little about texts, because they are already traditional by then.

Please have the tests pin the form's texts in modes 0, 2 and 4, show that list rows, selection panels and registered classes stay simplified outside mode 2, and prove that a second conversion touches no text.

The form tests are meant to say which texts each conversion mode rewrites and which it leaves alone. Mode 2 is covered well, because its test reads the combo items, the columns, the status panel and the tree node after the conversion. Modes 0 and 4 are defined mostly by what they must not do, and that part is nearly unchecked. I want the same set of texts compared in all three modes.

The mode 0 test shows the problem best. After ConvertFormOnce it checks that the label caption is still "日期" and that the combo box style is still csDropDown. "日期" has the same characters in simplified and traditional Chinese, so that check passes whether or not the label is converted. Only the style check can notice that something ran, and it says nothing about texts.

For a concrete case, suppose ConvertFormOnce wrongly converted every text in mode 0 but left styles alone. The label caption would go from "日期" to "日期", the style would stay csDropDown, and the present test would pass. With the comparison I plan, the status panel would read "就緒" where "就绪" is expected, and the failure would carry the key sbInfo.Panels[0]. The label hint, the columns and the tree node would fail in the same way, each under its own key.

The mode 4 test is weaker than its own comment. The comment says that only the form caption is converted, yet the test reads just two texts: the caption, expected as "銷售訂單", and the label hint, expected as "开始日期". If the column "订单" came out as "訂單" in mode 4, nothing would fail. Comparing every text against the simplified table, with only the caption entry replaced, states the comment's claim directly.

I considered simply adding more EXPECT_EQ lines to the mode 0 and mode 4 tests. That would repeat the same ten accessors in three tests, and a text added to the form later could easily be forgotten in one of them. A single function that reads the form into a map, plus one table of simplified texts and one of mode 2 texts, keeps the reading in one place. Each test then says only how its mode differs.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print both maps in full and leave the reader to find the differing entry. I prefer a small helper that compares entry by entry and appends the key to the message. It compares the sizes first, so a text that is read but missing from a table is also noticed.

The mode 2 table needs care in two entries. The form caption stays "销售订单", because the system code page is 936 there and the caption is converted only on a Big5 Windows. The label caption is "日期" in both tables, so it proves nothing about conversion, and I keep that remark beside the entry. The label is still covered, because its hint goes from "开始日期" to "開始日期".

No existing check may get lost when the mode 2 test moves to the table. The form caption and hint, the label caption and hint, both combo boxes' items, the two columns, the status panel and the tree node all have entries with the values that are expected today. The selected index, the styles, the fonts, the popup's OwnerDraw and the Screen hint font are not texts, so they keep their own checks.

The "once" in the mode 2 test has a gap as well. The test calls ConvertFormOnce twice in a row and then looks at the result. After the first call the label hint is "開始日期", and converting that to traditional again most probably gives "開始日期". So the final texts would look right even if the second call ran in full, and only Converted() and the styles could say otherwise.

A separate test can make a second run visible by putting simplified texts back between the two calls. With the label hint set to "开始日期" after the first conversion, a real second run would turn it into "開始日期", while the guarded call leaves it as it is. I do the same for the form hint, the combo items, one column and the status panel, and then compare the whole form with its state just before the second call. The double call in the mode 2 test stays, since it still covers the styles.

The list view rows, the selection panel and the registered kinds have the same one-sided coverage, because their tests run only with the UI code page at 950. TCodeConverter documents modes 3 and 4 as changing fonts only, and it documents the registered converters as running for mode 2. Those statements deserve a check of their own. A UI code page of 936 over a system code page of 936 gives mode 0, and over 950 it gives mode 4, so one short loop over the system code page covers both.

For the registered class, the hook calls GBToBig5 on its words, so it makes a good probe. With UI 950 over system 936 the words become "開始". In the other two configurations they have to stay "开始". In mode 4 this is a real test, because a translator is loaded there and a hook that ran by mistake would change the text. I register the converter once, before the loop, as its documentation asks.

For the selection panel I read the built-in child hints and final words before the conversion and compare them afterwards, so the test does not have to repeat their simplified wording. HintWord is different, because its default is "区间选择" and I can expect that value outright. I leave the begin edit's hint and the check box caption out of this comparison. The panel probably derives them from the other texts, and I would have to check whether a font change in mode 4 lays them out afresh.

Mode 0 should also pin the looks, since it must leave styles alone. Both combo boxes start as csDropDown, the list box as lbStandard, and a menu with OwnerDraw false, so these defaults are what the test expects afterwards. In mode 4 the second combo box class should end as csOwnerDrawVariable, because the Style rule is not tied to TComboBox. I do not assert the list box style in mode 4, because I would first have to confirm which modes its rule covers. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
  * kind. Later classes can add their own kinds through RegisterKindConverter.
  */
 #include "CodeConverter.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,69 @@
   TPopupMenu* Popup;
 };
 
+// The texts of a form, keyed by component name and property.
+using TFormTexts = std::map<std::string, std::string>;
+
+// Every text that the constructor of TConvertedForm sets, as the form holds it now.
+TFormTexts TextsOf(TConvertedForm* Form) {
+  return {
+      {"Caption", Form->Caption()},
+      {"Hint", Form->Hint()},
+      {"lblDate.Caption", Form->Label->Caption()},
+      {"lblDate.Hint", Form->Label->Hint()},
+      {"cboKind.Items", Form->Combo->Items()->Text()},
+      {"cboOther.Items", Form->Other->Items()->Text()},
+      {"lvOrders.Columns[0]", Form->View->Columns()->Items(0)->Caption()},
+      {"lvOrders.Columns[1]", Form->View->Columns()->Items(1)->Caption()},
+      {"sbInfo.Panels[0]", Form->Status->Panels()->Items(0)->Text()},
+      {"tvGroups.Items[0]", Form->Tree->Items()->Item(0)->Text()},
+  };
+}
+
+// The texts as the constructor sets them.
+TFormTexts SimplifiedTexts() {
+  return {
+      {"Caption", "销售订单"},
+      {"Hint", "打印预览"},
+      {"lblDate.Caption", "日期"},
+      {"lblDate.Hint", "开始日期"},
+      {"cboKind.Items", "全部\r\n审核\r\n"},
+      {"cboOther.Items", "单据\r\n"},
+      {"lvOrders.Columns[0]", "订单"},
+      {"lvOrders.Columns[1]", "客户"},
+      {"sbInfo.Panels[0]", "就绪"},
+      {"tvGroups.Items[0]", "分组"},
+  };
+}
+
+// The texts after a conversion in mode 2 on a GB Windows.
+TFormTexts ModeTwoTexts() {
+  return {
+      // The form's caption is converted only on a Big5 Windows.
+      {"Caption", "销售订单"},
+      {"Hint", "打印預覽"},
+      // This caption reads the same in both scripts, so only the label's hint shows that the label
+      // was converted.
+      {"lblDate.Caption", "日期"},
+      {"lblDate.Hint", "開始日期"},
+      {"cboKind.Items", "全部\r\n審核\r\n"},
+      {"cboOther.Items", "單據\r\n"},
+      // A list view without items still gets its columns converted.
+      {"lvOrders.Columns[0]", "訂單"},
+      {"lvOrders.Columns[1]", "客戶"},
+      {"sbInfo.Panels[0]", "就緒"},
+      {"tvGroups.Items[0]", "分組"},
+  };
+}
+
+// Compares text by text, so that a failure names the component and the property.
+void ExpectTexts(TFormTexts Actual, const TFormTexts& Expected) {
+  EXPECT_EQ(Actual.size(), Expected.size());
+  for (const auto& text : Expected) {
+    EXPECT_EQ(Actual[text.first], text.second) << text.first;
+  }
+}
+
 class CodeConverterTest : public TL10nFixture {};
 
 // With every code page at 936, both modes are 0. The translator stays null, each conversion
@@ -107,9 +173,13 @@
 
   auto* form = CreateForm<TConvertedForm>(nullptr);
   form->ConvertFormOnce();
-  EXPECT_EQ(form->Label->Caption(), "日期");
-  // Mode 0 also leaves styles alone, so the combo box keeps its default csDropDown.
+  ExpectTexts(TextsOf(form), SimplifiedTexts());
+  EXPECT_EQ(form->Combo->ItemIndex(), 1);
+  // Mode 0 also leaves styles and menus alone, so the components keep their defaults.
   EXPECT_EQ(form->Combo->Style(), csDropDown);
+  EXPECT_EQ(form->Other->Style(), csDropDown);
+  EXPECT_EQ(form->List->Style(), lbStandard);
+  EXPECT_FALSE(form->Popup->OwnerDraw());
   form->Free();
 }
 
@@ -145,33 +215,37 @@
   form->ConvertFormOnce();
   form->ConvertFormOnce();  // a second conversion changes nothing more
   EXPECT_TRUE(form->Converted());
-  // The caption is converted only on a Big5 Windows.
-  EXPECT_EQ(form->Caption(), "销售订单");
-  EXPECT_EQ(form->Hint(), "打印預覽");
-  // The caption reads the same in both scripts, so an unchanged value here does not mean the label
-  // was skipped.
-  EXPECT_EQ(form->Label->Caption(), "日期");
-  EXPECT_EQ(form->Label->Hint(), "開始日期");
+  ExpectTexts(TextsOf(form), ModeTwoTexts());
   EXPECT_EQ(form->Label->Font()->Name(), "SimSun");
   // The font is renamed to SimSun with the Big5 charset, so that the converted traditional texts
   // display.
   EXPECT_EQ(form->Label->Font()->Charset(), CHINESEBIG5_CHARSET);
-  EXPECT_EQ(form->Combo->Items()->Text(), "全部\r\n審核\r\n");
   EXPECT_EQ(form->Combo->ItemIndex(), 1);
   // csDropDown -> csOwnerDrawVariable by the Style rule, then
   // csOwnerDrawFixed by the combo-box rule; another class keeps the first.
   EXPECT_EQ(form->Combo->Style(), csOwnerDrawFixed);
   EXPECT_EQ(form->Other->Style(), csOwnerDrawVariable);
-  EXPECT_EQ(form->Other->Items()->Text(), "單據\r\n");
   EXPECT_EQ(form->List->Style(), lbOwnerDrawFixed);
-  // A list view without items still gets its columns converted.
-  EXPECT_EQ(form->View->Columns()->Items(0)->Caption(), "訂單");
-  EXPECT_EQ(form->View->Columns()->Items(1)->Caption(), "客戶");
-  EXPECT_EQ(form->Status->Panels()->Items(0)->Text(), "就緒");
-  EXPECT_EQ(form->Tree->Items()->Item(0)->Text(), "分組");
   EXPECT_TRUE(form->Popup->OwnerDraw());
   // The conversion also reaches the global Screen hint font, not only the form's own components.
   EXPECT_EQ(Screen->HintFont()->Charset(), CHINESEBIG5_CHARSET);
+  form->Free();
+}
+
+// Texts that are traditional already would hide a second run, so simplified ones are set between
+// the two calls. They must still be simplified after the second call.
+TEST_F(CodeConverterTest, SecondConversionLeavesTextsSetAfterTheFirst) {
+  Install("950");
+  auto* form = CreateForm<TConvertedForm>(nullptr);
+  form->ConvertFormOnce();
+  form->SetHint("打印预览");
+  form->Label->SetHint("开始日期");
+  form->Combo->Items()->SetText("全部\r\n审核\r\n");
+  form->View->Columns()->Items(0)->SetCaption("订单");
+  form->Status->Panels()->Items(0)->SetText("就绪");
+  const TFormTexts before = TextsOf(form);
+  form->ConvertFormOnce();
+  ExpectTexts(TextsOf(form), before);
   form->Free();
 }
 
@@ -195,6 +269,21 @@
   form->Free();
 }
 
+// UI 936 gives mode 0 on a 936 system and mode 4 on a 950 system. Neither converts the rows.
+TEST_F(CodeConverterTest, ListViewItemsStaySimplifiedInModesZeroAndFour) {
+  for (const char* sys : {"936", "950"}) {
+    Install("936", "936", sys);
+    auto* form = CreateForm<TConvertedForm>(nullptr);
+    TListItem* item = form->View->Items()->Add();
+    item->SetCaption("订单");
+    item->SubItems()->SetText("客户\r\n仓库\r\n");
+    form->ConvertFormOnce();
+    EXPECT_EQ(item->Caption(), "订单") << sys;
+    EXPECT_EQ(item->SubItems()->Text(), "客户\r\n仓库\r\n") << sys;
+    form->Free();
+  }
+}
+
 // The UI and DB pages are 936 on a 950 system, which gives mode 4. Only the form caption is
 // converted. Hints stay simplified, fonts get the GB2312 charset, and combo boxes get only the
 // Style-rule change.
@@ -203,11 +292,13 @@
   auto* form = CreateForm<TConvertedForm>(nullptr);
   ASSERT_EQ(form->GetUIConvertMode(), 4);
   form->ConvertFormOnce();
-  EXPECT_EQ(form->Caption(), "銷售訂單");
-  EXPECT_EQ(form->Label->Hint(), "开始日期");
+  TFormTexts expected = SimplifiedTexts();
+  expected["Caption"] = "銷售訂單";
+  ExpectTexts(TextsOf(form), expected);
   EXPECT_EQ(form->Label->Font()->Name(), "SimSun");
   EXPECT_EQ(form->Label->Font()->Charset(), GB2312_CHARSET);
   EXPECT_EQ(form->Combo->Style(), csOwnerDrawVariable);
+  EXPECT_EQ(form->Other->Style(), csOwnerDrawVariable);
   EXPECT_TRUE(form->Popup->OwnerDraw());
   form->Free();
 }
@@ -346,12 +437,18 @@
     auto& panel = static_cast<TPanelWithWords&>(C);
     panel.Words = Converter.GBToBig5(panel.Words);
   });
-  Install("950");
-  auto* form = CreateForm<TZNForm>(nullptr);
-  auto* panel = new TPanelWithWords(form);
-  form->ConvertFormOnce();
-  EXPECT_EQ(panel->Words, "開始");
-  form->Free();
+  // The hook runs for mode 2 only; the other two rows give the modes 0 and 4.
+  const struct {
+    const char *UI, *Sys, *Words;
+  } cases[] = {{"950", "936", "開始"}, {"936", "936", "开始"}, {"936", "950", "开始"}};
+  for (const auto& c : cases) {
+    Install(c.UI, "936", c.Sys);
+    auto* form = CreateForm<TZNForm>(nullptr);
+    auto* panel = new TPanelWithWords(form);
+    form->ConvertFormOnce();
+    EXPECT_EQ(panel->Words, c.Words) << c.UI << c.Sys;
+    form->Free();
+  }
 }
 
 // Besides the caption and rows set here, the selection panel has built-in hints, words and a check
@@ -376,4 +473,27 @@
   form->Free();
 }
 
+// Outside mode 2 the panel keeps the texts set here as well as its built-in ones.
+TEST_F(CodeConverterTest, SelectionPanelsKeepTheirTextsInModesZeroAndFour) {
+  for (const char* sys : {"936", "950"}) {
+    Install("936", "936", sys);
+    auto* form = CreateForm<TZNForm>(nullptr);
+    auto* panel = new TSelectPanel(form);
+    panel->SetName("sp03");
+    panel->SetParent(form);
+    panel->SetCaption("选择订单单号");
+    panel->ListBox->AddRow({"订单", "单号"});
+    const std::string hints = panel->ChildHints()->Text();
+    const std::string words = panel->FinalWords()->Text();
+    form->ConvertFormOnce();
+    EXPECT_EQ(panel->Caption(), "选择订单单号") << sys;
+    EXPECT_EQ(panel->ChildHints()->Text(), hints) << sys;
+    EXPECT_EQ(panel->HintWord(), "区间选择") << sys;
+    EXPECT_EQ(panel->FinalWords()->Text(), words) << sys;
+    EXPECT_EQ(panel->Items()->Item(0)->Caption(), "订单") << sys;
+    EXPECT_EQ(panel->Items()->Item(0)->SubItems()->Strings(0), "单号") << sys;
+    form->Free();
+  }
+}
+
 }  // namespace
